`forced_backtrack` does too much in one body. It chooses the target, gives it up beside an inserted node, takes one more step and decides whether the trace shows the list. The rule for giving up is the hardest part to follow: a flag is set in two nested branches, and the target is cleared further down. The deliberate difference between the left and the right place is easy to miss there. Please restructure the function so that each of these decisions can be read on its own and the body shows the sequence. Results, trace output and flushing must stay exactly as they are.

`forced_backtrack` currently handles a whole sequence in one body. It picks a target if none is set, calls `undo_to_target`, and may give the target up in the window. It may then call `backtrack` once more, and at trace level 3 it may print the list. Each of these is a small decision with its own conditions, but they share local flags and an alias to `session.state.forced_node`. A reader therefore has to keep the whole function in mind to check any one of them.

The part about giving up is the worst. `was_given_up` starts as false and is set in either of two branches, which sit inside a null test on `candidate`. The target is only cleared after that block, by a separate `if (was_given_up) target = nullptr;`. So the trace line that announces the end and the assignment that makes it true are some lines apart. The conditions are also written in a mixed order: each branch tests the target and the state of its node first, and ends with the flag for the opposite pattern.

The two sides look symmetrical but are not. On the right place a target counts as waiting if it is `is_untouched`, which means fresh or only held. On the left place it must be `is_fresh`. The right branch also calls `out_flush` after its trace line, and the left branch does not. The comment marks the first difference as wanted, so I keep both and do not unify them through a `Side` parameter. A version written once for both sides would need two exceptions inside it, and that would hide exactly what a reader has to notice.

I therefore give this decision a function of its own, `target_give_up`, which takes the window and the candidate's rule. It computes one condition per place, `waits_right` and `waits_left`, on neighbouring lines, so the difference between `is_untouched` and `is_fresh` is visible at once. It then traces, flushes for the right place, clears `forced_node` and returns true. The trace still comes before the clearing, as it does today, so `trace_forced_ends` runs while the target is still set. If both conditions were ever true, the right place would win, just as the first branch wins now.

Choosing the target becomes `node_at_fault`, and the list at the end becomes `trace_target_missed`. The test for a target that is already set stays in `forced_backtrack`, because keeping the target of a backtracking under way belongs to the sequence and not to the choice of a node. `trace_target_missed` takes over both early exits, the trace level and the missing target, so the function can simply call it and return the outcome. It returns nothing, which makes it plain that this last stage cannot affect the result.

Take a candidate whose rule has `lnode->inserted` equal to 1 and `rnode->inserted` equal to 0, with the target in `window.rnode` and its newest record a hold. At present `left_came_in` is true and `is_untouched` is true, so the right place is traced, the output is flushed if that is wanted, and the target becomes null. `is_still_aimed` is then false, but `was_given_up` alone leads to one more `backtrack`. With the new code `waits_right` is true, the same trace and flush happen, `forced_node` becomes null, and the true result leads to the same single step.

Now mirror it: `rnode->inserted` is 1, `lnode->inserted` is 0, and the target is a held node in `window.lnode`. Today `is_fresh` is false for it, so nothing is given up. `has_brace_patterns` is false as well, because one pattern is an insertion, so no further step is taken. In the new code `waits_left` is false for the same reason, `target_give_up` returns false without touching anything, and `is_still_aimed` is still false. At trace level 3 the list is printed in both versions, unless the target is a scope reference.

Null values need some care. `candidate` can be null after `undo_to_target`, so the call to `target_give_up` stays behind a null test, and `is_still_aimed` keeps its own. The window's places can be null too, but `is_target` returns false for a null node, and it stands in front of each dereference in the new conditions. For the initial choice, a `test_left` rule with an empty left place still falls back to `window.rnode`, and a `test_right` rule always takes `window.rnode`.

`target` stays a reference to `session.state.forced_node`. That matters here, because `target_give_up` clears the field through the session, and `is_still_aimed` reads `target` right afterwards. Had I turned it into a plain local copy, it would still hold the old pointer after a target was given up. I also leave the extra step and its failure check in `forced_backtrack`, since it can replace the `Outcome` that the caller receives.

The signature does not change, so the dispatch on the rule type that calls `forced_backtrack` needs no adjustment. A test should pin down the asymmetry: a held target beside an inserted node is given up in the right place and kept in the left one, while a fresh one is given up in both. It should also compare the trace at level 3, with an ordinary node and with a scope reference as the remaining target. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -18,6 +18,12 @@
   return node != nullptr && node == session.state.forced_node;
 }
 
+// The node whose word a test finds wrong: for ?L the left one, if there is one, else the right one.
+[[nodiscard]] Node* node_at_fault(const Rule& rule, const Window& window) {
+  const bool aims_left = rule.type == rule_type::test_left && window.lnode != nullptr;
+  return aims_left ? window.lnode : window.rnode;
+}
+
 // Is the target in the window, with nothing left to undo but the application that brought it in?
 [[nodiscard]] bool is_target_reached(const Session& session, Side side, const Window& window) {
   const Node* node = node_of(window, side);
@@ -27,6 +33,16 @@
   const MatchRecord& record = *node->matches;
   return record.next == nullptr && record.candidate != nullptr &&
          pattern_of(*record.candidate->rule, side).inserted != 0;
+}
+
+// Shows the list at level 3 if the target has not been reached. A scope reference that is the target in the window
+// shows none.
+void trace_target_missed(Session& session, const Window& window) {
+  if (session.state.trace_level < 3 || session.state.forced_node == nullptr) return;
+  for (const Node* node : {window.lnode, window.rnode}) {
+    if (is_target(session, node) && is_scope_reference(*node)) return;
+  }
+  dump_list(session, window, true);
 }
 
 // Undoes step after step, through finished scopes too, up to the target.
@@ -50,34 +66,28 @@
   }
 }
 
+// Gives up a target that waits in the window beside a node that `rule` inserted, and says whether it did. The inserted
+// node is then the caller's to undo.
+[[nodiscard]] bool target_give_up(Session& session, const Window& window, const Rule& rule) {
+  // wanted: unlike the right place, the left one must be fresh.
+  const bool waits_right = rule.lnode->inserted != 0 && is_target(session, window.rnode) && is_untouched(*window.rnode);
+  const bool waits_left = rule.rnode->inserted != 0 && is_target(session, window.lnode) && is_fresh(*window.lnode);
+  if (!waits_right && !waits_left) return false;
+  trace_forced_ends(session, waits_right ? ForcedEnd::right_place : ForcedEnd::left_place);
+  if (waits_right) out_flush(session);
+  session.state.forced_node = nullptr;
+  return true;
+}
+
 }  // namespace
 
 Outcome forced_backtrack(Session& session, Window& window, RuleCandidate*& candidate, std::int32_t& home_scope) {
   Node*& target = session.state.forced_node;
   // A forced backtracking that is already under way keeps its target.
-  if (target == nullptr) {
-    const bool aims_left = candidate->rule->type == rule_type::test_left && window.lnode != nullptr;
-    target = aims_left ? window.lnode : window.rnode;
-  }
+  if (target == nullptr) target = node_at_fault(*candidate->rule, window);
   Outcome outcome = undo_to_target(session, window, candidate, home_scope);
   if (!outcome.writes_back) return outcome;
-  // Where the target waits in the window beside a node that a rule inserted, it is given up, and the inserted node is
-  // undone.
-  bool was_given_up = false;
-  if (candidate != nullptr) {
-    // wanted: unlike the right place, the left one must be fresh.
-    const bool left_came_in = candidate->rule->lnode->inserted != 0;
-    const bool right_came_in = candidate->rule->rnode->inserted != 0;
-    if (is_target(session, window.rnode) && is_untouched(*window.rnode) && left_came_in) {
-      was_given_up = true;
-      trace_forced_ends(session, ForcedEnd::right_place);
-      out_flush(session);
-    } else if (is_target(session, window.lnode) && is_fresh(*window.lnode) && right_came_in) {
-      was_given_up = true;
-      trace_forced_ends(session, ForcedEnd::left_place);
-    }
-  }
-  if (was_given_up) target = nullptr;
+  const bool was_given_up = candidate != nullptr && target_give_up(session, window, *candidate->rule);
   const bool is_still_aimed = target != nullptr && candidate != nullptr && has_brace_patterns(*candidate->rule);
   if (was_given_up || is_still_aimed) {
     // wanted: one step more, whatever it says.
@@ -85,12 +95,7 @@
     if (is_failure(status)) return ended(status);
     outcome = done(status);
   }
-  if (session.state.trace_level < 3 || target == nullptr) return outcome;
-  // The target has not been reached. A scope reference that is the target in the window shows no list.
-  for (const Node* node : {window.lnode, window.rnode}) {
-    if (is_target(session, node) && is_scope_reference(*node)) return outcome;
-  }
-  dump_list(session, window, true);
+  trace_target_missed(session, window);
   return outcome;
 }
 
